The deferred-texture tests claim that textures built on first use equal what a load builds at once, texel for texel, but they check less than that. One slice of each 2-D stack is compared. Nothing confirms that the load on the deferred side really left its textures pending, and the second build from the kept voxels is never compared, nor is a build by a paint or after a cancel. Please compare every slice of the stacks, confirm what each compared load leaves pending, and cover both orders of first use, the paint and the retry after a cancel.

The header comment of these tests promises that textures built at first use equal what a load builds at once, texel for texel. That is the risk in deferring work: a stack or gradient built later, from a kept copy of the voxels, could differ slightly from the one the load would have made. I want the checks to be as strong as that sentence, and at present they are not.

The first gap is in what loadThenDraw reads back. For the stacks it takes volume.tidx[80], volume.tidy[17] and volume.tidz[64], and the comparison of stackX, stackY and stackZ sees only those three slices. The phantom has 160 x 160 x 128 voxels, so the three stacks probably hold 448 slices together, of which 3 are looked at.

A concrete case shows the effect. Suppose the deferred build puts the voxels of slice 80 into slice 81 of the x stack. Under the present lines tidx[80] is right in both loads, later.stackX equals now.stackX and the test passes, unless the picture happens to show the fault. With every slice compared, slice 81 differs and the failure message ends in "x stack, slice 81".

The second gap is that the deferred side of the comparison is never shown to be deferred. loadThenDraw loads with loadStyle and goes straight on to setStyle(style) without looking at gradientsPending or stacksPending. If a load under DRAW_3D_TEXTURE_VAS built the gradients anyway, for instance because an earlier load under a shaded style left some state behind, the test would compare one load with another and pass. Under the new lines that load is expected to have gradientsPending true, so a value of false fails right after loadData.

I therefore check both flags directly after the load, before any style change can build something. The expectation follows from the load style: the three shaded styles of the existing loop build the gradients, the two 2-D styles build the stacks, and whatever a style does not read stays pending. Two small predicates in the fixture state this, and I make them static members so that they cannot become ambiguous with a function of the same name in an included header.

The third gap concerns the kept copy of the voxels itself. It serves two builds, yet the equality test always loads afresh and compares only the textures of one build. A first build that altered the copy, say by converting values in place, would spoil only the second one. A new case therefore loads under DRAW_3D_TEXTURE_VAS and uses the two kinds in both orders, comparing stacks and gradients with those of loads that built them at once.

In that case the state between the two builds matters too. After the first setStyle exactly one of the two flags is still set, so EXPECT_NE on the flags says what I mean, and derivedSource must still be there for the build that waits. After the second setStyle nothing is pending and derivedSource must be null. Each order is named in the messages by the label of the style used first.

I do not compare pictures in the new case. The comment in loadThenDraw says that DRAW_3D_TEXTURE_VAS is set beforehand to get view-aligned slices for the shaded styles, which means that their slicing depends on the style chosen before. Going from a 2-D style to a shaded one could then legitimately draw with other slices, so a different picture would prove nothing about the textures.

Two existing tests end just where a comparison becomes interesting. The paint test stops once the stacks are no longer pending, and the cancel test stops once the gradients are built on the second request. A retry after a cancel is a natural place for leftovers of the abandoned build to appear, so both tests now read back what was built and compare it with a load that builds at once. The paint test also expects derivedSource to be kept, since the gradients still wait for it.

Reading back needs some care. At present the block under if (t) reads all five textures whatever is pending, so a shaded run also reads stack slices that were never built. Looping over whole stacks in that state would be wasteful and meaningless. I move the reading into a helper that reads a kind of texture only when its flag says it is built and otherwise leaves its vectors empty. The number of slices comes from volume.resolution, which the fixture's own upload also uses for the length of each stack.

Empty vectors bring a risk of their own, because two empty vectors are equal and a comparison could pass without having looked at anything. The comparison helpers therefore first assert that the reference side is not empty. For the stacks they also assert equal slice counts, so the loop cannot run past the end of either side.

I want one more guard against comparisons of nothing, in the spirit of the existing check that there is "a picture to compare". For each stack some slice must differ from the first one, which holds for the phantom because its structures change along each axis. For the gradient texture some byte must be nonzero. I make no such claim for the magnitude texture, whose equality check stays as it is.

The cost is more memory and more loads. The padded 256 x 256 x 128 volume takes about 50 MB for the gradient, at 6 bytes a voxel, and about 33 MB for the magnitude, at 4 bytes. The full stacks probably add some 75 MB per load. I considered keeping a checksum per slice instead, but holding the texels for a few loads is acceptable in a GL test, and direct comparison needs no further explanation.

Every comparison made today is still made: the gradient and magnitude equality, the pictures in the existing equality test, and the three slices, which are now part of the whole stacks. The program itself does not change. What these tests should pin down is that a load defers exactly what its style does not read, and that every way to the later build gives the same texels as the load would have.

@@ -1,7 +1,7 @@
 // Textures a load leaves to first use: the 2-D stacks and the gradients are
 // built when a style first draws with them, once, from the one kept copy of
-// the voxels, and equal what a load builds at once, texel for texel and in
-// the picture.
+// the voxels, and equal what a load builds at once, texel for texel in every
+// slice and in the picture; whichever is used first, and after a cancel too.
 #include "gen_texture.h"
 #include "render_fixture.h"
 #include "sample_volumes.h"
@@ -38,11 +38,34 @@
     return out;
 }
 
-// What the textures of a load hold, read back.
+// The texels of a 2-D stack, slice by slice.
+using SliceTexels = std::vector<std::vector<unsigned char>>;
+
+SliceTexels stackTexels(const GLuint* textures, int slices)
+{
+    SliceTexels out;
+    for (int i = 0; i < slices; ++i)
+        out.push_back(texels2D(textures[i]));
+    return out;
+}
+
+// What the textures of a load hold, read back; empty for those still pending.
 struct Textures
 {
-    std::vector<unsigned char> gradient, magnitude, stackX, stackY, stackZ;
+    std::vector<unsigned char> gradient, magnitude;
+    SliceTexels stackX, stackY, stackZ;
 };
+
+void expectSameStack(const SliceTexels& later, const SliceTexels& now, const std::string& what)
+{
+    ASSERT_FALSE(now.empty()) << what;
+    ASSERT_EQ(later.size(), now.size()) << what;
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(),
+                            [&](const std::vector<unsigned char>& s) { return s != now.front(); }))
+        << what << ": slices to tell apart";
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(later[i] == now[i]) << what << ", slice " << i;
+}
 
 class DeferredTextures : public RenderSlicing
 {
@@ -64,19 +87,56 @@
         RenderMode::instance().setDrawStyle(DRAW_3D_TEXTURE_VAS);
         RenderMode::instance().setDrawStyle(loadStyle);
         EXPECT_TRUE(renderer->loadData(data));
+        // The load built what loadStyle reads and left the rest.
+        EXPECT_EQ(volume.gradientsPending, !readsGradients(loadStyle)) << drawStyleLabel(loadStyle);
+        EXPECT_EQ(volume.stacksPending, !readsStacks(loadStyle)) << drawStyleLabel(loadStyle);
         renderer->setStyle(style);
         renderer->renderFrame();
         renderer->renderFrame();
         const std::vector<unsigned char> picture = renderer->pixels();
-        if (t) {
+        if (t)
+            *t = builtTextures();
+        return picture;
+    }
+
+    // The styles of these tests that draw with the gradients, and with the stacks.
+    static bool readsGradients(int style)
+    {
+        return style == DRAW_LIGHT_GRADMAG || style == DRAW_LIGHT2 || style == DRAW_NORMAL_TEXTURE;
+    }
+    static bool readsStacks(int style) { return style == DRAW_2D_TEXTURE || style == DRAW_2D_MULTI_TEXTURE; }
+
+    // The textures built so far, every slice of the stacks.
+    static Textures builtTextures()
+    {
+        Textures t;
+        if (!volume.gradientsPending) {
             const size_t voxels = 256u * 256u * 128u; // the phantom padded
-            t->gradient = texels3D(volume.tidGradient, GL_RGB, GL_UNSIGNED_SHORT, voxels * 3 * 2);
-            t->magnitude = texels3D(volume.tidMagnitude, GL_LUMINANCE, GL_FLOAT, voxels * 4);
-            t->stackX = texels2D(volume.tidx[80]);
-            t->stackY = texels2D(volume.tidy[17]);
-            t->stackZ = texels2D(volume.tidz[64]);
+            t.gradient = texels3D(volume.tidGradient, GL_RGB, GL_UNSIGNED_SHORT, voxels * 3 * 2);
+            t.magnitude = texels3D(volume.tidMagnitude, GL_LUMINANCE, GL_FLOAT, voxels * 4);
         }
-        return picture;
+        if (!volume.stacksPending) {
+            t.stackX = stackTexels(volume.tidx, volume.resolution[0]);
+            t.stackY = stackTexels(volume.tidy, volume.resolution[1]);
+            t.stackZ = stackTexels(volume.tidz, volume.resolution[2]);
+        }
+        return t;
+    }
+
+    static void expectSameGradients(const Textures& later, const Textures& now, const std::string& what)
+    {
+        ASSERT_FALSE(now.gradient.empty()) << what;
+        EXPECT_TRUE(std::any_of(now.gradient.begin(), now.gradient.end(), [](unsigned char c) { return c != 0; }))
+            << what << ": a gradient to compare";
+        EXPECT_TRUE(later.gradient == now.gradient) << what;
+        EXPECT_TRUE(later.magnitude == now.magnitude) << what;
+    }
+
+    static void expectSameStacks(const Textures& later, const Textures& now, const std::string& what)
+    {
+        expectSameStack(later.stackX, now.stackX, what + ", x stack");
+        expectSameStack(later.stackY, now.stackY, what + ", y stack");
+        expectSameStack(later.stackZ, now.stackZ, what + ", z stack");
     }
 
     int updatesSaying(const char* message) const
@@ -132,16 +192,37 @@
         EXPECT_GT(std::count_if(atOnce.begin(), atOnce.end(), [](unsigned char c) { return c > 10; }), 1000)
             << "a picture to compare";
         EXPECT_TRUE(deferred == atOnce) << drawStyleLabel(style);
-        EXPECT_TRUE(later.gradient == now.gradient) << style;
-        EXPECT_TRUE(later.magnitude == now.magnitude) << style;
+        expectSameGradients(later, now, drawStyleLabel(style));
     }
     Textures now, later;
     const auto atOnce = loadThenDraw(DRAW_2D_TEXTURE, DRAW_2D_MULTI_TEXTURE, &now);
     const auto deferred = loadThenDraw(DRAW_3D_TEXTURE_OAS, DRAW_2D_MULTI_TEXTURE, &later);
     EXPECT_TRUE(deferred == atOnce);
-    EXPECT_TRUE(later.stackX == now.stackX);
-    EXPECT_TRUE(later.stackY == now.stackY);
-    EXPECT_TRUE(later.stackZ == now.stackZ);
+    expectSameStacks(later, now, drawStyleLabel(DRAW_2D_MULTI_TEXTURE));
+}
+
+TEST_F(DeferredTextures, TheKeptVoxelsServeBothBuildsInEitherOrder)
+{
+    Textures stacks, gradients;
+    loadThenDraw(DRAW_2D_TEXTURE, DRAW_2D_TEXTURE, &stacks);
+    loadThenDraw(DRAW_LIGHT_GRADMAG, DRAW_LIGHT_GRADMAG, &gradients);
+    const int orders[2][2] = {{DRAW_2D_TEXTURE, DRAW_LIGHT_GRADMAG}, {DRAW_LIGHT_GRADMAG, DRAW_2D_TEXTURE}};
+    for (const auto& order : orders) {
+        const std::string what = std::string(drawStyleLabel(order[0])) + " first";
+        RenderMode::instance().setDrawStyle(DRAW_3D_TEXTURE_VAS);
+        ASSERT_TRUE(renderer->loadData(data));
+        renderer->setStyle(order[0]);
+        // One is built, the voxels stay for the other.
+        EXPECT_NE(volume.gradientsPending, volume.stacksPending) << what;
+        EXPECT_NE(volume.derivedSource, nullptr) << what;
+        renderer->setStyle(order[1]);
+        EXPECT_FALSE(volume.gradientsPending) << what;
+        EXPECT_FALSE(volume.stacksPending) << what;
+        EXPECT_EQ(volume.derivedSource, nullptr) << what;
+        const Textures both = builtTextures();
+        expectSameStacks(both, stacks, what);
+        expectSameGradients(both, gradients, what);
+    }
 }
 
 TEST_F(DeferredTextures, APaintBuildsWhatTheStyleChosenBehindTheActionsNeeds)
@@ -153,6 +234,11 @@
     renderer->renderFrame();
     EXPECT_FALSE(volume.stacksPending);
     EXPECT_TRUE(volume.gradientsPending);
+    EXPECT_NE(volume.derivedSource, nullptr) << "kept for the gradients";
+    const Textures painted = builtTextures();
+    Textures now;
+    loadThenDraw(DRAW_2D_TEXTURE, DRAW_2D_TEXTURE, &now);
+    expectSameStacks(painted, now, "built by a paint");
 }
 
 TEST_F(DeferredTextures, ACancelledBuildKeepsTheStyleThatWasDrawing)
@@ -171,4 +257,9 @@
     renderer->setStyle(DRAW_LIGHT_GRADMAG);
     EXPECT_EQ(RenderMode::instance().getDrawStyle(), DRAW_LIGHT_GRADMAG);
     EXPECT_FALSE(volume.gradientsPending);
-}
+    // The cancelled start leaves no trace in them.
+    const Textures retried = builtTextures();
+    Textures now;
+    loadThenDraw(DRAW_LIGHT_GRADMAG, DRAW_LIGHT_GRADMAG, &now);
+    expectSameGradients(retried, now, "built after a cancel");
+}
